The page-origin GUI tests try the installer's folder only with pages directly in it and with one page far away from it. Please also cover the edges of `bridgePagePrefix`: a folder whose name merely starts like the installer's, a page in a subfolder, and an empty prefix, where every `file:` page should get the configured origin but no bridge. A mistake in matching the prefix could otherwise go unnoticed.

`HtmlViewInitData` ties two things to `bridgePagePrefix`. `originForFileSystem` applies to local pages under the prefix, or to every `file:` page when the prefix is empty. The bridge exists only on pages whose URL begins with the prefix, and on no page when it is empty. The empty value therefore means opposite things for the two features, which is easy to get wrong in code that handles both.

The present checks stay away from those edges. The local page outside the installer's folder is `elsewhere_`, whose path probably shares nothing with `bundle/Resources` beyond the temporary folder. Suppose the match lost the slash at the end of the prefix. A page at `bundle/Resources.old/neighbour.html` would then count as the installer's, and its three requests would carry `kPageOriginInstaller`. The `elsewhere` expectation of `null`, `null` and `kPageOriginNone` would still hold, so nothing would fail. With the new check, the same mistake gives three installer origins where `null`, `null` and `kPageOriginNone` are expected.

I put the neighbour page into the existing navigation test, straight after `elsewhere_`, because it is the same claim with a harder path and needs no view of its own. `loadUrl` can take the URL that `writePage` returns, so the fixture needs no further member. The subfolder and the empty prefix each get their own test, since they start from a different first page or a different record. I considered adding a prefix parameter to `record`, but only one test needs another value, and assigning `r.bridgePagePrefix` there shows plainly what is special about it.

The subfolder test loads `bundle/Resources/pages/en/nested.html`. It expects `kPageOriginInstaller` three times and then the single message `documentReady|nested`, so a match that accepts only files directly in the folder would fail on the origin, the bridge or both. The empty-prefix test loads `elsewhere_` first and then `bundle_`, and expects the installer's origin three times for each. A view that took an empty prefix to mean that no page is local would most likely give `null`, `null` and `kPageOriginNone`, as a view without the origin does.

That no message arrives is harder to pin down, because absence cannot be waited for. Loading a second page helps: a message from `elsewhere` would most likely have been delivered by the time all three requests of `bundle` have been recorded, so checking that `messages` is empty at that point is meaningful for the first page. For `bundle` itself the check is weaker, as its message could still be on its way, and the comment speaks only of the first page. I prefer this to a fixed sleep, which would slow the test down and still prove nothing for certain. The page script probably tests for `JSObject` before using it, so a missing bridge does not disturb the requests.

@@ -158,6 +158,10 @@
   view.loadUrl(elsewhere_);
   EXPECT_EQ(originsOf("elsewhere"), (PageOrigins{"null", "null", kPageOriginNone}));
 
+  // So does one in a folder whose name only begins like the installer's.
+  view.loadUrl(writePage("bundle/Resources.old", "neighbour"));
+  EXPECT_EQ(originsOf("neighbour"), (PageOrigins{"null", "null", kPageOriginNone}));
+
   // A remote page's Origin is its own, and it gets no bridge.
   zztestbed::ScriptedHttpServer site;
   Json::Value script;
@@ -188,6 +192,30 @@
   EXPECT_EQ(originsOf("bundle"), (PageOrigins{"null", "null", kPageOriginNone}));
 }
 
+TEST_F(PageOriginGuiTest, APageInASubfolderOfTheInstallersIsTheInstallersToo) {
+  zzui::HtmlViewInitData r = record(kPageOriginInstaller);
+  r.initUrl = writePage("bundle/Resources/pages/en", "nested");
+  ASSERT_TRUE(view.create(r));
+  EXPECT_EQ(originsOf("nested"), PageOrigins(3, kPageOriginInstaller));
+  ASSERT_TRUE(zzui::testing::SpinMainLoopUntil([&] { return !messages.empty(); }));
+  EXPECT_EQ(messages, std::vector<std::string>{"documentReady|nested"});
+}
+
+// An empty prefix means every local page for the Origin, but no page for the
+// bridge.
+TEST_F(PageOriginGuiTest, WithoutAPrefixEveryLocalPageHasTheOriginAndNoneTheBridge) {
+  zzui::HtmlViewInitData r = record(kPageOriginInstaller);
+  r.bridgePagePrefix.clear();
+  r.initUrl = elsewhere_;
+  ASSERT_TRUE(view.create(r));
+  EXPECT_EQ(originsOf("elsewhere"), PageOrigins(3, kPageOriginInstaller));
+
+  view.loadUrl(bundle_);
+  EXPECT_EQ(originsOf("bundle"), PageOrigins(3, kPageOriginInstaller));
+  // By now a message of the first page would have come.
+  EXPECT_EQ(messages, std::vector<std::string>());
+}
+
 TEST_F(PageOriginGuiTest, AnExtensionFolderOthersCanWriteIsNotUsed) {
   const std::string open = folder_.at("open-extensions");
   fs::create_directories(open);
